Mail, pictures and Morvane alerts each have one required item. Today, if that item is present but its value can't be read as an integer, the alert is still delivered with the value reported as false or 0, so listeners can't tell it from a real zero. Such an alert should be held back, exactly as when the required item is missing. Alerts with readable values must come through unchanged.

ReadMail, ReadPictures and ReadMorvane each treat one item as required: 0x81 for mail, 0x80 for the other two. They ask the block whether the tag is present with IsTagPresent and then fetch the number with Integer, passing 0 as the value to use when there is none. The two calls answer different questions. IsTagPresent only says that the tag exists, while the Integer fallback also hides a value that exists but can't be converted. The required check therefore passes, the conversion fails, and the 0 that was meant for a missing item ends up in the record as if the server had sent it.

Take a mail alert whose item 0x81 has a five-byte value. The buffer interface describes integers of 0 to 4 bytes, so GetValueAsInteger probably refuses this one. Under the present lines the presence test succeeds, Integer(0x81, 0) gives 0, mail.flag becomes false and the alert goes on to be delivered. With the new lines the failed GetValueAsInteger makes ReadMail return false before anything in the mail part of the record is set. When 0x81 holds 1, both versions set mail.flag to true. In a Morvane alert, an unreadable 0x80 today gives number1 the value 0, and it will now hold the alert back as well.

The fix is to let the read itself be the required check: call GetValueAsInteger into a local and return false if it fails. The block's contract says that an absent tag gives E_FAIL, so the same test still covers the missing item and the separate IsTagPresent call is no longer needed. Keeping Integer and choosing a special fallback such as -1 would not work, because -1 is a legitimate integer for number1 and would count as true for the flags. I also prefer holding the alert back to failing the whole read, since a required item that can't be used is best treated like one that isn't there, and these readers already have a result for that.

The optional numbers keep their current treatment. number1, number2 and number3 of a mail alert still fall back to -1, and number2 of a Morvane alert still falls back to 0. The comment in ReadMail has to say that an unreadable 0x81 counts as missing, and that the -1 applies only to the optional numbers. One point still has to be checked: a zero-length required value should convert to 0, as the 0 to 4 byte range suggests, so that it continues to be delivered.

Tests should cover three cases for each of the three kinds: the required item absent, present with an oversized value, and present with a readable value. The first two should hold the alert back and the third should deliver it. A readable 0 deserves its own case, because it must still be delivered with the flag false or number1 equal to 0. A mail alert with a good 0x81 and an oversized 0x80 should also still be delivered, with mail.number1 at -1.

@@ -79,11 +79,13 @@
 }
 
 bool TAlertNotification::ReadMail() {
-  // Item 0x81 is required and its value becomes the flag. A missing number is reported as -1,
-  // which keeps it apart from a real 0.
-  if (m_block->IsTagPresent(0x81) != S_OK) return false;
+  // Item 0x81 is required and its value becomes the flag, so a value that can't be read counts as
+  // missing and holds the alert back. The other numbers are optional: one that is missing or can't
+  // be read is reported as -1, which keeps it apart from a real 0.
+  int32_t flag = 0;
+  if (FAILED(m_block->GetValueAsInteger(0x81, &flag))) return false;
   auto& mail = m_record.kind.mail;
-  mail.flag = Integer(0x81, 0) != 0;
+  mail.flag = flag != 0;
   mail.number1 = Integer(0x80, -1);
   mail.number2 = Integer(0x84, -1);
   mail.number3 = Integer(0x83, -1);
@@ -117,8 +119,11 @@
 }
 
 bool TAlertNotification::ReadPictures() {
-  if (m_block->IsTagPresent(0x80) != S_OK) return false;
-  m_record.kind.pictures.flag = Integer(0x80, 0) != 0;
+  // Item 0x80 is required. The read fails both when it is missing and when its value is no
+  // integer, and neither may pass for a real 0.
+  int32_t flag = 0;
+  if (FAILED(m_block->GetValueAsInteger(0x80, &flag))) return false;
+  m_record.kind.pictures.flag = flag != 0;
   return true;
 }
 
@@ -129,9 +134,11 @@
 }
 
 bool TAlertNotification::ReadMorvane() {
-  if (m_block->IsTagPresent(0x80) != S_OK) return false;
+  // Item 0x80 is required and must be readable; item 0x81 is optional and falls back to 0.
+  int32_t number1 = 0;
+  if (FAILED(m_block->GetValueAsInteger(0x80, &number1))) return false;
   auto& record = m_record.kind.morvane;
-  record.number1 = Integer(0x80, 0);
+  record.number1 = number1;
   record.number2 = Integer(0x81, 0);
   QUIB::TBstr language;
   m_block->GetValueAsStringWithInfo(0x0D, m_texts[0].GetBstrPtr(), language.GetBstrPtr());
